The tests never call DrawMarkupText in its measure-only mode, so wrong extents or stray painting there would go unnoticed. Cover a two-line title measured with and without single-line formatting: the resulting rectangle sizes, the returned offset, and an untouched canvas.

The list tests read sizes back through ItemRect, GetItemHeight and the scroll bar, as the opening comment says, so a measuring fault is only noticed if it reaches a row height. MarkupCalcRect has a contract of its own: nothing is drawn, the rectangle's width becomes the widest line, its height becomes the height of the whole text, and the return value is the total height minus one line. MarkupSingleLine adds that {br} is ignored. No test calls the function with either flag, so I want one that holds it to that contract directly.

I could go through the list again and compare row heights, but a row height includes padding and says nothing about the width, the returned offset or stray ink. MeasureMarkupText returns only a height, so it would miss the same things. Calling DrawMarkupText on a small white image reaches all of them. I measure the same text twice, once as it stands and once with MarkupSingleLine, and compare the two results. That way the test needs no pixel sizes that depend on the installed font.

The text is "first{br}second" and both rectangles start at 180 by 50. Suppose a line is 16 px high. The plain measurement should then give height 32 and offset 16, and the single-line one height 16 and offset 0, so the offset equals the difference of the two heights. The single-line width must also be the larger one, because both words share a line. At present nothing checks these values. If the function left the rectangles alone, both would stay at 180 by 50, and the new height and width comparisons would fail.

To check that nothing is painted, I keep a copy of the blank image and compare it once the painter has gone out of scope, so that all drawing is finished by then. The painter's default pen is black, so any text drawn by mistake would show on white. The opening comment should also mention this second way of reading sizes. Wrapping with MarkupWordBreak stays out of this test, since its result depends on the font's width.

@@ -4,7 +4,8 @@
  * and the colours it paints, plus DrawMarkupText on its own. The fixture shares one QApplication
  * across tests, shows a 300x200 list with control ID 1234 and a 20 px header band, and records
  * every notify emission. Tests compare the recorded (code, item) pairs against expected sequences
- * and read sizes back through ItemRect, GetItemHeight and the vertical scroll bar.
+ * and read sizes back through ItemRect, GetItemHeight and the vertical scroll bar, or from the
+ * rectangle that DrawMarkupText sets when it only measures.
  */
 #include "markup_list_ctrl.h"
 #include "markup_text_painter.h"
@@ -344,6 +345,30 @@
         for (int x = 0; x < shot.width(); ++x)
             inkBelow += qGray(shot.pixel(x, y)) < 128;
     EXPECT_EQ(inkBelow, 0) << "list width " << width;
+}
+
+// With MarkupCalcRect the rectangle is set to the text's extent and nothing is
+// painted; with MarkupSingleLine as well, {br} does not start a new line.
+TEST(MarkupTextDrawing, CalcRectMeasuresWithoutPainting)
+{
+    app();
+    const QString text = QStringLiteral("first{br}second");
+    QImage canvas(200, 60, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    const QImage blank = canvas.copy();
+    QRect broken(10, 5, 180, 50);
+    QRect flat = broken;
+    {
+        QPainter p(&canvas);
+        const int offset = quillora::ui::DrawMarkupText(&p, text, -1, &broken, quillora::ui::MarkupCalcRect);
+        const unsigned oneLine = quillora::ui::MarkupCalcRect | quillora::ui::MarkupSingleLine;
+        EXPECT_EQ(quillora::ui::DrawMarkupText(&p, text, -1, &flat, oneLine), 0);
+        // The offset is the total height minus one line, and flat is one line high.
+        EXPECT_EQ(offset, broken.height() - flat.height());
+    }
+    EXPECT_GT(broken.height(), flat.height());
+    EXPECT_LT(broken.width(), flat.width());
+    EXPECT_TRUE(canvas == blank);
 }
 
 // An italic word is drawn whole: the part of its last glyph that leans past
